The burn benchmark reports one busy-line ratio for the whole run against a goal of 90 %. When the ratio falls short, nothing tells whether the erase, the blank checks, the programming or the verifying leaves the line idle, so the figure gives no lead on what to improve. Report for each of these four steps how busy the line was and how many seconds it stood idle, next to the present figures, which keep their names and meaning. A run in which one of the four steps sent no request should be reported as an error.

BM_BurnImage adds up the bytes of each request and its answer from the erase to the end of `requests`, multiplies the sum by `byteTimeUs()`, and divides by the time between the erase's `startUs` and the last `answerEndUs`. That gives `busy_pct`, which stands beside a fixed `goal_busy_pct` of 90. It is a sound summary, but every turn goes into one sum. The command of each request is in the record, and the loop over the requests never looks at it.

This matters because the steps load the line very differently. A blank check is a request of four words with a one-byte answer, while a write carries up to a block of 512 bytes. BootloaderLink also takes an answer as the board's only when nothing follows it for `quietAfterAnswerMs`, which is 30 ms, so a similar pause probably follows many of the requests. A short request then gets a very low ratio and a long one a fair ratio, and the total is a mixture that cannot be taken apart afterwards.

To split the total I first need to say which step owns a pause. I let a turn run from the first byte of a request to the first byte of the next one, so the pause after an answer belongs to the request that was answered. The last request has no successor, so its turn ends at its `answerEndUs`. With this rule the turns lie end to end, and their spans add up to the last `answerEndUs` minus the erase's `startUs`. The whole-run time is therefore the same value as today, although it is now a sum of spans.

The natural shape is a small `LineUse` record with bytes and a span, plus one function, `lineUse`, that fills it either for all commands or for one. The whole run and each step then go through the same arithmetic. I could leave the present loop alone and add a second one for the steps, but then the definition of busy time would stand in two places and could drift apart. Timing the steps from the BurnThread side is no better, because its reports are posted events, while the fake's timestamps say when bytes were really on the line.

Two figures per step are worth having, because the ratio alone misleads. A blank check looks terrible in percent even when it loses no more time than a write does. The idle seconds can be compared across steps, and the largest value shows where there is most to gain. So each step gets `_busy_pct` and `_idle_s`, with the prefixes `erase`, `blank_check`, `program` and `verify`. Idle means only that the line carried no bytes. It includes any time the board takes before it answers, not just the program's pause.

Take a short sequence with a byte time of 87 µs. An erase of 8 bytes with a one-byte answer starts at 0 and its answer ends at 783 µs. A write of 520 bytes with a one-byte answer starts at 30783 and ends at 76110. A reset of 8 bytes with a one-byte answer starts at 106110 and ends at 106893. The present lines count 539 bytes, which is 46893 µs of busy time in 106893 µs, and report a `busy_pct` of about 43.9 and nothing for any single step.

With the new lines `busy_pct` is still about 43.9 for that sequence. The erase turn has 783 busy µs in a span of 30783, which is about 2.5 % busy and 0.030 s idle. The write turn has 45327 busy µs in a span of 75327, which is about 60.2 % busy and also 0.030 s idle. The two percentages suggest a huge difference, while the idle seconds show that both turns lose the same 30 ms.

That sequence also shows the edge case of a step without requests. It has no blank check, so the span for that step is zero and the ratio would be 0 / 0. Leaving the counter out would hide that the benchmark no longer measures what its opening comment promises. I therefore stop with `SkipWithError` when a step carried no bytes, in the same way as the check just before it does. BurnThread is described as erasing, blank-checking, programming and verifying, so a normal run should not reach this error.

The reset is deliberately not among the steps. It ends the run and no request follows it, so no pause between turns can fall to it. Its bytes and time still count in the whole, which is why the idle seconds of the four steps do not have to add up exactly to the idle time of the run. The bootloader probe is probably a blank check request too, but it belongs to the time before the erase, and the measured range still begins at the `erase` iterator.

The names and formulas of the existing counters stay, so output that is compared by name still lines up, with eight counters more. What is worth checking is arithmetic: the whole-run figures must match the old formula for the same requests, and each step's busy and idle seconds must add up to its span. Both echo settings run the same code, so neither needs a case of its own. The opening comment gains a sentence on the new figures, and the standard headers that the new code relies on are included directly.

@@ -4,6 +4,9 @@
 // from the erase request to the reset's answer; beside it the time the line
 // carried bytes in that span (the fake's busy-line time, bytes × 10 / 115200)
 // as a rate, and their ratio, whose goal is 90 %: turns follow without pause.
+// The same ratio and the seconds the line stood idle are given for the erase,
+// the blank checks, the programming and the verifying each: they tell which
+// step keeps the whole below its goal.
 #include "bench/BenchMain.h"
 #include "firmware/BootloaderLink.h"
 #include "firmware/BurnThread.h"
@@ -16,11 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace {
 
 constexpr int imageSize = 32 * 1024;
 constexpr uint32_t imageAddress = 0x1000;
 constexpr double goalBusyPercent = 90;
+
+// The steps of a burn by the command that does their work. The reset is none
+// of them: no request follows it, so no pause between turns falls to it.
+struct BurnStep {
+    uint8_t command;
+    const char* name;
+};
+constexpr BurnStep burnSteps[] = {
+    {firmware::CommandErase, "erase"},
+    {firmware::CommandBlankCheck, "blank_check"},
+    {firmware::CommandWrite, "program"},
+    {firmware::CommandRead, "verify"},
+};
 
 // Each reading is a second later than the last: the power-up delay passes at once.
 class HurryingClock : public LinkClock {
@@ -37,6 +58,32 @@
     for (int i = 0; i < imageSize; ++i)
         bytes += char((i * 7 + i / 256) % 255);
     return bytes;
+}
+
+// What the line carried in some turns of a burn, and how long they took.
+struct LineUse {
+    qint64 bytes = 0;
+    qint64 spanUs = 0;
+
+    double seconds() const { return double(spanUs) / 1e6; }
+    double busySeconds(qint64 byteTimeUs) const { return double(bytes * byteTimeUs) / 1e6; }
+    double busyPercent(qint64 byteTimeUs) const { return 100 * busySeconds(byteTimeUs) / seconds(); }
+};
+
+// The turns of one command, or of all. A turn lasts from its request's first
+// byte to the next request's; the last one ends with its answer.
+LineUse lineUse(std::span<const testsupport::BootloaderRequest> burn, std::optional<uint8_t> command = std::nullopt)
+{
+    LineUse use;
+    for (size_t i = 0; i < burn.size(); ++i) {
+        const auto& request = burn[i];
+        if (command && request.command != *command)
+            continue;
+        const bool last = i + 1 == burn.size();
+        use.bytes += request.bytes.size() + request.answerSize;
+        use.spanUs += (last ? request.answerEndUs : burn[i + 1].startUs) - request.startUs;
+    }
+    return use;
 }
 
 void BM_BurnImage(benchmark::State& state)
@@ -68,16 +115,24 @@
             state.SkipWithError("the image did not reach the board");
             return;
         }
-        qint64 busyBytes = 0;
-        for (auto request = erase; request != requests.end(); ++request)
-            busyBytes += request->bytes.size() + request->answerSize;
-        const double seconds = double(requests.back().answerEndUs - erase->startUs) / 1e6;
-        const double busySeconds = double(busyBytes * board.byteTimeUs()) / 1e6;
-        state.SetIterationTime(seconds);
-        state.counters["image_bytes_per_s"] = imageSize / seconds;
-        state.counters["line_bytes_per_s_reference"] = imageSize / busySeconds;
-        state.counters["busy_pct"] = 100 * busySeconds / seconds;
+        const std::span<const testsupport::BootloaderRequest> burn(erase, requests.end());
+        const qint64 byteTimeUs = board.byteTimeUs();
+        const LineUse whole = lineUse(burn);
+        state.SetIterationTime(whole.seconds());
+        state.counters["image_bytes_per_s"] = imageSize / whole.seconds();
+        state.counters["line_bytes_per_s_reference"] = imageSize / whole.busySeconds(byteTimeUs);
+        state.counters["busy_pct"] = whole.busyPercent(byteTimeUs);
         state.counters["goal_busy_pct"] = goalBusyPercent;
+        for (const BurnStep& step : burnSteps) {
+            const LineUse use = lineUse(burn, step.command);
+            if (use.bytes == 0) {
+                state.SkipWithError("a step of the burn sent no request");
+                return;
+            }
+            const std::string name = step.name;
+            state.counters[name + "_busy_pct"] = use.busyPercent(byteTimeUs);
+            state.counters[name + "_idle_s"] = use.seconds() - use.busySeconds(byteTimeUs);
+        }
     }
 }
 BENCHMARK(BM_BurnImage)->Arg(0)->Arg(1)->ArgName("echo")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
